The tests for `simple_tcp` never hand it an accepted connection. The one test that accepts a client closes the raw descriptor itself, so `adopt`, which takes over accepted sockets, could break unnoticed. Please cover it. An adopted connection should keep its descriptor and its IPv4 or IPv6 flag, and still carry data. Closing the wrapper should release the descriptor and end the connection for the client, even while a duplicate of the descriptor is open. An adopted descriptor 0 should be closed when the wrapper is destroyed. What is already checked must stay checked.

The test with the IPv4-mapped client already produces what `adopt` exists for: an accepted descriptor on an IPv6 listener, with the peer address read as `::ffff:127.0.0.1`. It then calls `::close(fd)` on the raw number, and the wrapper never sees it. The listener side of `simple_tcp` is exercised there, but the ownership of an accepted socket is not. If `adopt` stored the wrong flag, or left `sock` at -1, that test would still pass.

The header gives me enough to pin down. `adopt(int fd, bool is_ipv6)` takes over an accepted descriptor, -1 means none, and 0 is valid. `close` shuts the socket down both ways, closes it and clears `ipv6` in every case. I can therefore expect `sock` to equal the number passed in, `ipv6` to equal the flag, and both to be reset after `close`. The header does not say what `adopt` does when the wrapper already holds a socket, so I adopt into fresh objects and assert nothing about that case.

The mapped-address test is the natural home for the `true` flag, because its descriptor really is an IPv6 socket. I replace the raw `::close(fd)` with a wrapper that adopts `fd` and is then closed. The existing checks above it stay as they are. Suppose `accept` returns 7. Today 7 is simply closed by the test. With the new lines `accepted.sock` must be 7 and `accepted.ipv6` true, and after `accepted.close()` they must be -1 and false. The client descriptor `c` is still closed by the line that follows.

The `false` flag needs an IPv4 connection, and two new tests want one, so a small helper in the anonymous namespace makes it. It listens on `127.0.0.1`, connects a client and returns the accepted end. It must not call `accept` when the client failed to connect, because a blocking accept with nobody pending would hang the run, so it returns -1 instead. The listener is a local `simple_tcp` and goes away on return, which does not affect a connection that has already been accepted. I considered a `socketpair`, but `adopt` is meant for accepted TCP sockets, and using a real one keeps the test honest.

The first new test follows the adopted connection through its use and its end. Five bytes, "hello", go out through `t.sock` and must arrive at the client, which shows that adoption leaves the connection usable. Closing needs more care. A plain `::close` of the last descriptor also gives the client an end of file, so checking only for that would not separate it from the documented shutdown. I therefore keep a duplicate made with `::dup` open across `t.close()`. With a shutdown the client sees the end at once. With only a close, the duplicate keeps the connection alive and `wait_peer_closed` gives up and returns false. The same test asks the kernel through `fcntl` that the original number is gone.

The second new test concerns descriptor 0. An ownership check written as `sock > 0` would pass for 7 and silently leak 0. The test saves standard input with `::dup(0)`, puts the accepted socket on 0 with `::dup2`, closes the old number and lets the wrapper adopt 0 inside an inner scope. After the scope, `::fcntl(0, F_GETFD)` must return -1. With the faulty check it would return the descriptor flags, which are not -1, and the test would fail. Today no line in these places would notice.

I use `::dup2` here rather than closing 0 and hoping that `accept` picks it, because the helper opens several descriptors and the listener or the client could take 0 first. Standard input is restored after the check. The checks inside that stretch are `EXPECT` ones, so a failure does not return early and leave 0 unrestored.

Nothing in the program itself has to change. The comment at the top of the file lists what the tests cover, so it should mention accepted sockets as well. No new include is needed either: `write_all`, `read_bytes` and `wait_peer_closed` come from the test utilities that the file already uses, and the default limit of 10000 ms on the last two bounds the waits if something does go wrong.

@@ -1,4 +1,5 @@
-// The TCP and UDP socket wrappers: binds, fallbacks, the connect check and group set-up.
+// The TCP and UDP socket wrappers: binds, fallbacks, accepted sockets, the connect check and group
+// set-up.
 #include "core/net/simple_tcp.h"
 #include "core/net/simple_udp.h"
 #include "tests/net/net_test_util.h"
@@ -38,6 +39,17 @@
 // For a closed descriptor fcntl returns -1, which has every bit set, so the answer is false: true
 // also proves the descriptor is open.
 bool is_blocking(int fd) { return (::fcntl(fd, F_GETFL, 0) & O_NONBLOCK) == 0; }
+
+// The accepted end of a new IPv4 loopback connection, or -1; client receives the other end. The
+// listener is closed on return, which leaves the accepted connection alone.
+int accepted_socket(int& client) {
+  int port = free_port();
+  simple_tcp listener;
+  if (!listener.listen_v4("127.0.0.1", port)) return -1;
+  client = connect_client(port);
+  // Without a client, accept would wait for ever.
+  return client < 0 ? -1 : ::accept(listener.sock, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -70,7 +82,13 @@
   char text[INET6_ADDRSTRLEN];
   ::inet_ntop(AF_INET6, &peer.sin6_addr, text, sizeof text);
   EXPECT_EQ(std::string(text), "::ffff:127.0.0.1");
-  ::close(fd);
+  simple_tcp accepted;
+  accepted.adopt(fd, true);
+  EXPECT_EQ(accepted.sock, fd);
+  EXPECT_TRUE(accepted.ipv6);
+  accepted.close();
+  EXPECT_EQ(accepted.sock, -1);
+  EXPECT_FALSE(accepted.ipv6);
   ::close(c);
 }
 
@@ -97,6 +115,45 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   t.close();
   EXPECT_EQ(t.sock, -1);
+}
+
+TEST(simple_tcp, an_adopted_connection_carries_data_and_ends_with_close) {
+  int c = -1;
+  int fd = accepted_socket(c);
+  ASSERT_GE(fd, 0);
+  // While the duplicate is open, closing fd alone would not end the connection: the client sees
+  // the end only if close() shuts the socket down first.
+  int copy = ::dup(fd);
+  simple_tcp t;
+  t.adopt(fd, false);
+  EXPECT_EQ(t.sock, fd);
+  EXPECT_FALSE(t.ipv6);
+  write_all(t.sock, "hello");
+  EXPECT_EQ(read_bytes(c, 5), "hello");
+  t.close();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_TRUE(wait_peer_closed(c));
+  ::close(copy);
+  ::close(c);
+}
+
+TEST(simple_tcp, an_adopted_descriptor_zero_is_closed_on_destruction) {
+  int c = -1;
+  int fd = accepted_socket(c);
+  ASSERT_GE(fd, 0);
+  // The connection takes the place of standard input, which is put back at the end.
+  int saved_stdin = ::dup(0);
+  ::dup2(fd, 0);
+  ::close(fd);
+  {
+    simple_tcp t;
+    t.adopt(0, false);
+    EXPECT_EQ(t.sock, 0);
+  }
+  EXPECT_EQ(::fcntl(0, F_GETFD), -1);
+  ::dup2(saved_stdin, 0);
+  ::close(saved_stdin);
+  ::close(c);
 }
 
 TEST(simple_tcp, connect_succeeds_or_refuses_and_always_ends_in_blocking_mode) {
